When the user hides some layers in the window and the technology is then read again, graphics_layer_table_reset marks every layer as shown, and the choices have to be made again. The display state should follow the layer by its name, so that a layer hidden before is still hidden afterwards, even if it has a different number. The choice should also survive a moment when the technology has no layers or lacks that layer, and should apply to layers picked up after the table was made. A newly opened window should still start with every layer shown.

The display state of the layers is a plain vector, layer_visibleS, indexed by layer id. graphics_layer_control writes the caller's state into one slot, graphics_layer_state reads it back, and graphics_layer_table_reset replaces the whole vector with ones. Nothing in these lines records which layer a slot stood for, only its number.

The cause of the lost choices is therefore the assign call in graphics_layer_table_reset. It sizes the vector from Yreadpar_numlayers and fills it with 1, so each hidden layer becomes visible at that moment. That is right for the first table of a window, but it is unhelpful when the user has hidden half of the metal stack and only reads a corrected rules file again.

Simply keeping the old vector would not be a fix. Layer ids follow the order of definition, so one extra layer near the top of the file shifts every id after it. A state kept by position would then hide the wrong layer, which is worse than showing them all. The layer's name is the only identity that survives a new reading, so the choice has to be attached to the name.

An example shows the difference. Take a technology with poly, metal1, via1 and metal2 as ids 1 to 4, and let the user hide metal1 with graphics_layer_control(2, 0). The file is read again with a contact layer inserted after poly, so metal1 is now id 3 and there are five layers. Today the reset assigns six ones, and graphics_layer_state(3) answers 1. With the choice kept under "metal1", the same call answers 0, while graphics_layer_state(2), now the contact layer, answers 1.

The name has to be taken when the user makes the choice, not when the table is rebuilt. By the time graphics_layer_table_reset runs, the old rules are probably already gone, and an old id could no longer be turned into a name. So choose asks for the name at once and copies it into a std::string key of a map, because the pointer that the rule store returns belongs to that store.

I keep the vector by id beside the map. The redraw asks for layer states by number, possibly many times in a frame, and a string lookup for each question would be wasteful. The map is consulted only when the table is filled, and the table remains the single answer to graphics_layer_state. Both live in a small class, LayerDisplay, so that no function can write a slot and forget the name that goes with it.

Only states other than shown go into the map. Showing a layer again erases its name, which keeps the map down to real choices and gives unknown names the right default without a special case. The state is an int that the caller supplies, and today it is stored as given. I store it as given under the name too, rather than reducing it to a yes or no.

The table also grows on demand: layer_in_table resizes the vector when it is asked for an id that the technology has but the table lacks, and it fills the gap with ones. That path needs the same treatment, or else a layer queried between the reading and the reset would appear shown for a while. In the new code, holds and rebuild share one fill function, so both take each new slot's state from the remembered names. With a table made for four layers and a fifth called metal3 added later, id 5 answers 1 if metal3 was never hidden, and 0 if it was hidden earlier.

A technology can also be absent for a moment. With Yrules_treeG null, the present reset leaves a vector of one unused slot, and the new rebuild does the same. The map is not touched there, so clearing the rules and reading them back keeps the choices. For the same reason I do not drop names that a new technology lacks: a user who switches to another rules file and back again finds the layers as they were left.

The names must be forgotten at some point, and opening the window is the natural one. At present open_graphics calls graphics_layer_table_reset just before its first draw, so a fresh window shows everything. If the map survived into that call, a reopened window would start with layers missing for no visible reason. Calling forget directly before the reset keeps today's behaviour for a new window. I do it at opening rather than at closing, because the states matter only while a window is open: both functions refuse to answer or write otherwise.

For the name lookup I use _Yreadpar_id2layer with its message flag 0. The form without the underscore follows the store's verbose setting, and a display table should never print a rule message. The lookup is made only when Yrules_treeG is set, since the getters complain about missing rules regardless. If there is no name, the state is still written by id, exactly as now, and it just cannot be remembered.

For callers, the signatures of the three layer functions stay as they are. An id below 1, an id beyond the technology or a closed window still gives 0 from graphics_layer_state and no effect from graphics_layer_control, and a successful change still forces a redraw. The visible difference is that graphics_layer_table_reset no longer shows everything. It still has to be checked that no command relies on it as a "show all" shortcut; such a command would have to set each layer to 1 instead.

Tests should pin the reordering first: hide a layer, read a technology in which its id has moved, reset, and expect the new id to be 0 and the old id to be 1. Next come the clear-and-reread sequence and the growth path without a reset in between. Another case should hide a layer, show it again and reset, expecting 1, because a stale entry in the map would show up exactly there.

The reset keeps its colour update, which still runs only with an open window and a technology present. The cost is small: filling the table makes one name lookup per layer, and that happens when a technology is read or a layer appears, not on each redraw. One limit remains by design, namely that a layer which comes back under a different name counts as a new layer and is shown.

@@ -1,10 +1,13 @@
 // The translator's window: opening it on the drawing layer, the state every
 // window function shares (mode bits, the graphics context record, the layer
-// display table) and the services the rest of the translator calls whether
+// display table, which keeps the user's choices by layer name when a
+// technology is read again) and the services the rest of the translator calls whether
 // or not a window is open; the redraw that dispatches on the context.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "iclayer_color.h"
@@ -24,7 +27,66 @@
 namespace {
 
 GraphicsContext *contextS;
-std::vector<int> layer_visibleS;  // by layer id, 1-based
+
+constexpr int LAYER_STATE_SHOWN = 1;
+
+// The display state of the technology's layers.  The redraw asks by layer
+// id, so the states lie in a table by id.  A technology read again can number
+// its layers differently, so a state the user chose is also kept under the
+// layer's name, and every new slot of the table is filled from the names.
+class LayerDisplay {
+ public:
+  // Whether the layer has a state.  Layers read after the table was made
+  // are added to it first.
+  bool holds(int layer) {
+    if (layer < 1) return false;
+    if (layer >= size() && layer <= technology_layers()) fill(layer);
+    return layer < size();
+  }
+
+  // Both only for a layer the table holds.
+  int state(int layer) const { return states[static_cast<size_t>(layer)]; }
+  void choose(int layer, int state) {
+    states[static_cast<size_t>(layer)] = state;
+    const char *name = layer_name(layer);
+    if (!name) return;
+    if (state == LAYER_STATE_SHOWN)
+      chosen.erase(name);
+    else
+      chosen[name] = state;
+  }
+
+  // The table of the technology as it is now.  Choices for layers it lacks
+  // are kept: a later technology may have them again.
+  void rebuild() {
+    states.assign(1, LAYER_STATE_SHOWN);
+    fill(technology_layers());
+  }
+
+  // Drops the choices; the next rebuild shows every layer.
+  void forget() { chosen.clear(); }
+
+ private:
+  static int technology_layers() { return Yrules_treeG ? std::max(Yreadpar_numlayers(), 0) : 0; }
+  static const char *layer_name(int layer) { return Yrules_treeG ? _Yreadpar_id2layer(layer, 0) : nullptr; }
+
+  int size() const { return static_cast<int>(states.size()); }
+
+  int remembered(int layer) const {
+    const char *name = layer_name(layer);
+    const auto choice = name ? chosen.find(name) : chosen.end();
+    return choice == chosen.end() ? LAYER_STATE_SHOWN : choice->second;
+  }
+
+  void fill(int last) {
+    for (int layer = size(); layer <= last; layer++) states.push_back(remembered(layer));
+  }
+
+  std::vector<int> states = std::vector<int>(1, LAYER_STATE_SHOWN);  // by layer id; slot 0 is unused
+  std::map<std::string, int> chosen;  // by layer name, the states other than shown
+};
+
+LayerDisplay layersS;
 double draw_areaS[4] = {-1000, -1000, 1000, 1000};
 
 void transcript_hook(const char *text, int, void *) {
@@ -67,29 +129,23 @@
 
 int graphics_opened() { return (gmodeG & GMODE_OPEN) ? 1 : 0; }
 
-namespace {
-// Layers read after the table was made are shown.
-bool layer_in_table(int layer) {
-  if (!graphics_opened() || layer < 1) return false;
-  if (layer >= static_cast<int>(layer_visibleS.size()) && Yrules_treeG && layer <= Yreadpar_numlayers())
-    layer_visibleS.resize(static_cast<size_t>(layer) + 1, 1);
-  return layer < static_cast<int>(layer_visibleS.size());
-}
-}  // namespace
-
-int graphics_layer_state(int layer) { return layer_in_table(layer) ? layer_visibleS[static_cast<size_t>(layer)] : 0; }
+int graphics_layer_state(int layer) {
+  if (!graphics_opened() || !layersS.holds(layer)) return 0;
+  return layersS.state(layer);
+}
 
 void graphics_layer_control(int layer, int state) {
-  if (!layer_in_table(layer)) return;
-  layer_visibleS[static_cast<size_t>(layer)] = state;
+  if (!graphics_opened() || !layersS.holds(layer)) return;
+  layersS.choose(layer, state);
   ICforceRedraw();
 }
 
 double *graphics_draw_area() { return draw_areaS; }
 
 // Before any technology is read there are no layers (and nothing to colour).
+// A layer the user hid in this window stays hidden, whatever its new id.
 void graphics_layer_table_reset() {
-  layer_visibleS.assign(static_cast<size_t>(Yrules_treeG ? std::max(Yreadpar_numlayers(), 0) : 0) + 1, 1);
+  layersS.rebuild();
   if (graphics_opened() && Yrules_treeG) IClayer_color_update();
 }
 
@@ -175,6 +231,8 @@
   draw_areaS[2] = draw_areaS[3] = 1000;
   Tcl_DeleteCommand(interp, "icmenu");
   create_cmd(interp, "icmenu", ICmenu_continue_cmd, &wait_loopG, nullptr);
+  // A newly opened window shows every layer.
+  layersS.forget();
   graphics_layer_table_reset();
   offgrid_messages.limit = 10;
   draw_the_data(nullptr);
